BM_MaskedDial and BM_TransparentDial are meant to time two ways of drawing the same transparent dial, but the masked one draws a blank bitmap in which no pixel has the transparent colour. Its figure therefore does not describe a dial with see-through corners and cannot be set against the other. Both should draw the same dial picture, with the painting kept out of the timed part.

BM_MaskedDial creates its 320 x 320 dial surface and goes straight into the timed loop. CreateBitmap with null bits gives a black bitmap, so every dial pixel is 0. The loop then sets the dial's background colour to RGB(99, 99, 99) and copies the dial into a 1-bit mask, which marks the pixels equal to that colour. There are none, so the mask is entirely clear, and the three copies amount to an opaque black square. BM_TransparentDial, by contrast, paints a disc of RGB(30, 30, 30) on RGB(99, 99, 99) first. Its comment promises the same dial, and that is not what the two functions draw.

Two dial pixels show the difference. Dial pixel (0, 0) lands on screen pixel (80, 7). Today it is 0, its mask bit is 0, the SRCAND step blackens the screen pixel and the last SRCINVERT leaves it 0, whatever was there before. With the disc painted, the pixel is 0x636363 and its mask bit is 1. The AND is then with the screen context's default white background, the two XORs cancel, and the screen pixel survives. Dial pixel (160, 160) lands on (240, 167): today it gives 0, and with the disc it gives 0x1E1E1E, as TransparentBlt does.

I move the painting into a small function, PaintDial, that both benchmarks call before their loops. Repeating the nested loops in BM_MaskedDial would also work, but two copies can drift apart, which is the same fault again. Filling bitmaps in the Surface constructor would touch the other benchmarks, which have no notion of a transparent colour. Drawing the disc with Ellipse would be shorter, but it could change the edge pixels BM_TransparentDial uses now, so I keep the same SetPixel rule with its strict comparison against 150 * 150.

The transparent colour matters in three places: the painting, the mask's SetBkColor and the TransparentBlt argument. If one of them differed, the benchmark would still run and quietly measure an opaque copy, so I give the colour one name, kDialKey. RGB is constexpr, so the name can be a compile-time constant. SetPixel is slow for 102400 pixels, but the call sits before the timed loop, as the painting in BM_TransparentDial already does. The benchmark names stay, so existing filters still match, but BM_MaskedDial's figures from before this change should not be compared with later ones. The dial's memory is also written before timing now, whereas PixelStore otherwise leaves zeroed pages untouched until their first write.

The benchmark checks no pixels itself. A check worth having would run both methods once over a screen filled with some colour other than black and compare the results. The screen must not be black, because on a black screen a preserved corner and a blackened corner look the same. It should look at a corner, at the centre, and at (160, 11) and (160, 10) in the dial, which lie just inside and just outside the disc.

@@ -57,10 +57,26 @@
 }
 BENCHMARK(BM_StretchBackground);
 
+// The colour of the dial's see-through pixels. The picture, the mask and TransparentBlt must agree
+// on it, or the dial is copied as an opaque square.
+constexpr COLORREF kDialKey = RGB(99, 99, 99);
+
+// Paints the 320 x 320 dial both dial benchmarks draw: a disc of radius 150 around (160, 160) on
+// the key colour. (160, 11) is inside, (160, 10) is not.
+void PaintDial(CDC& dc)
+{
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = (x - 160) * (x - 160) + (y - 160) * (y - 160) < 150 * 150;
+            dc.SetPixel(x, y, inside ? RGB(30, 30, 30) : kDialKey);
+        }
+}
+
 // The three copies and the mask of a transparent 320 x 320 dial.
 void BM_MaskedDial(benchmark::State& state)
 {
     Surface screen(480, 640), dial(320, 320);
+    PaintDial(dial.dc);
     for (auto _ : state) {
         CDC mask;
         mask.CreateCompatibleDC(&screen.dc);
@@ -71,7 +87,7 @@
         // colour and clears the rest. Where the mask is set, the two XORs cancel and the screen
         // stays; where it is clear, the AND blackens the screen and the last XOR leaves the dial's
         // pixel.
-        dial.dc.SetBkColor(RGB(99, 99, 99));
+        dial.dc.SetBkColor(kDialKey);
         mask.BitBlt(0, 0, 320, 320, &dial.dc, 0, 0, SRCCOPY);
         screen.dc.BitBlt(80, 7, 320, 320, &dial.dc, 0, 0, SRCINVERT);
         screen.dc.BitBlt(80, 7, 320, 320, &mask, 0, 0, SRCAND);
@@ -85,14 +101,9 @@
 void BM_TransparentDial(benchmark::State& state)
 {
     Surface screen(480, 640), dial(320, 320);
-    // Paints a disc of radius 150 around (160, 160) on the key colour: (160, 11) is inside, (160,
-    // 10) is not.
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x)
-            dial.dc.SetPixel(x, y, (x - 160) * (x - 160) + (y - 160) * (y - 160) < 150 * 150 ? RGB(30, 30, 30)
-                                                                                             : RGB(99, 99, 99));
+    PaintDial(dial.dc);
     for (auto _ : state)
-        screen.dc.TransparentBlt(80, 7, 320, 320, &dial.dc, 0, 0, 320, 320, RGB(99, 99, 99));
+        screen.dc.TransparentBlt(80, 7, 320, 320, &dial.dc, 0, 0, 320, 320, kDialKey);
 }
 BENCHMARK(BM_TransparentDial);
 
